The search in ThreadMatcher::Nearest is harder to follow than it should be. The lightness window that decides which candidates are examined is derived inline through several intermediate values, in the middle of the search. The squared a/b distance is also spelled out twice, once in RoughBound2 and once for the first guess. Please give the distance arithmetic a single home, and let Nearest read as its main steps, with the window derivation explained and kept apart. The nearest thread, its difference and the handling of ties must stay the same, and the search must do no extra work per candidate.

Nearest needs two pieces of supporting arithmetic: a plain Lab distance for the first guess, and a lightness window for the candidates that could beat that guess. Both are written inside the function. The first is the labDistance2 lambda. The second is a run of locals, lowest, highest, maxWeightOver, wide and reach, of which only reach is used by the two lower_bound calls that follow. A reader has to work through all of them to learn that the result is one number.

The distance has a second problem. RoughBound2 computes ab2 as the sum of the squared a and b differences, and labDistance2 computes the same two squares again with the lightness square in front. The operands are even subtracted in the same order, since RoughBound2 is called with the colour as x and the candidate as y, but the different names hide the fact that the expressions match. I want one AbDistance2 for the a/b part, and a LabDistance2 that adds the lightness square to it. RoughBound2 then calls the first, and the guess loop calls the second.

For the window I move the derivation into a file-local function, LightnessReach. It takes the colour's lightness, the lowest and highest candidate lightness, and the difference to the guess. It takes plain doubles because Candidate is a private struct of ThreadMatcher, so a free function cannot name it in its signature. A private member function would avoid that, but it would need a declaration in the header for something no other file uses. The explanation of why S_L is bounded twice moves with the code, and Nearest keeps one sentence saying what the reach means.

I considered replacing the guess loop with std::min_element. A comparator over candidates would compute two distances for each comparison, whereas the loop computes one per candidate and remembers the best. The benchmarks call NearestThread over whole palettes, so this is a path where cost matters, and I keep the loop as it is. The new helpers are small functions in the same file, which a compiler can probably inline just as it does the lambda.

One numerical detail deserves care. The lambda adds the lightness and a squares first and then the b square, while LabDistance2 adds the lightness square to the finished a/b sum. The last bit can therefore differ, and in a near tie another candidate could become the guess. That is acceptable because the guess is only a starting point: the window built from it is meant to hold every candidate that could match or beat it, and the header promises that a tie goes to the candidate listed first. In RoughBound2 the same two squares are summed in the same order, so its value does not move.

Take a colour with L 50, a 10, b 0 and a candidate with L 53, a 14, b 12. Today labDistance2 gives 9 + 16 + 144 = 169, and ab2 for the same pair is 160. With the helpers, AbDistance2 gives 160 and LabDistance2 gives 9 + 160 = 169.

For the window, take a colour with L 10, candidates running from L 20 to L 90, and a difference of 2 to the guess. Today lowest is 10 and highest is 90, so wide is twice the larger of the weights at 10 and 90. LightnessReach receives 20 and 90, widens that range to include 10, and so computes the same wide and then the same reach with kSlack added. Keeping that widening inside the function matters, because a colour may be darker or lighter than every candidate. Nearest already takes byLightness_.front() for the guess, so passing the front and back lightness asks nothing new of the list.

No caller has to change. The existing tests already pin ties between equal candidates in different list orders and the empty list, and those should pass untouched. A useful further check would compare Nearest with an exhaustive Ciede2000 scan, including colours outside the candidates' lightness range, and expect the same index and the same deltaE.

@@ -13,6 +13,18 @@
 // only when it is surely worse than the best so far, so ties are still decided by list order.
 constexpr double kSlack = 1e-9;
 
+// The plain Lab distance, squared: its ab part alone, and the whole with the lightness.
+double AbDistance2(const Lab& x, const Lab& y) {
+  const double da = y.a - x.a;
+  const double db = y.b - x.b;
+  return da * da + db * db;
+}
+
+double LabDistance2(const Lab& x, const Lab& y) {
+  const double dl = y.L - x.L;
+  return dl * dl + AbDistance2(x, y);
+}
+
 // A looser and cheaper bound than Ciede2000LowerBound, squared: the chroma-hue part is at least
 // (1 - |R_T| / 2) times the a'b' distance squared over S_C squared; that distance is at least the
 // ab distance, and S_C is at most 1 + 0.045 * 1.5 * the mean chroma.
@@ -20,8 +32,19 @@
   const double chromaHueShare = 1.0 - Ciede2000MaxRotation(x, y) / 2.0;
   const double l = (y.L - x.L) / Ciede2000LightnessWeight((x.L + y.L) / 2.0);
   const double maxSc = 1.0 + 0.0675 * (x.chroma + y.chroma) / 2.0;
-  const double ab2 = (y.a - x.a) * (y.a - x.a) + (y.b - x.b) * (y.b - x.b);
-  return l * l + chromaHueShare * ab2 / (maxSc * maxSc);
+  return l * l + chromaHueShare * AbDistance2(x, y) / (maxSc * maxSc);
+}
+
+// How far in lightness from a colour a candidate can lie and still be within deltaE of it, given
+// the lowest and highest candidate lightness. That is deltaE * S_L, and S_L grows away from 50, so
+// its largest value over the lightnesses met bounds it; then, with the window that gives, the
+// largest value over the mean lightnesses inside the window bounds it more tightly.
+double LightnessReach(double lightness, double lowest, double highest, double deltaE) {
+  const auto maxWeightOver = [](double low, double high) {
+    return std::max(Ciede2000LightnessWeight(low), Ciede2000LightnessWeight(high));
+  };
+  const double wide = deltaE * maxWeightOver(std::min(lightness, lowest), std::max(lightness, highest));
+  return deltaE * maxWeightOver(lightness - wide / 2.0, lightness + wide / 2.0) + kSlack;
 }
 
 }  // namespace
@@ -39,14 +62,10 @@
 
   // A good first guess makes the bounds below bite: the full difference to the candidate nearest
   // in plain Lab distance, which is cheap to find.
-  const auto labDistance2 = [&colour](const Lab& lab) {
-    return (lab.L - colour.L) * (lab.L - colour.L) + (lab.a - colour.a) * (lab.a - colour.a) +
-           (lab.b - colour.b) * (lab.b - colour.b);
-  };
   const Candidate* guess = &byLightness_.front();
-  double guessDistance2 = labDistance2(guess->lab);
+  double guessDistance2 = LabDistance2(colour, guess->lab);
   for (const Candidate& candidate : byLightness_) {
-    const double distance2 = labDistance2(candidate.lab);
+    const double distance2 = LabDistance2(colour, candidate.lab);
     if (distance2 < guessDistance2) {
       guess = &candidate;
       guessDistance2 = distance2;
@@ -54,16 +73,9 @@
   }
   ThreadMatch best{guess->index, Ciede2000(colour, guess->lab)};
 
-  // Only candidates within best * S_L in lightness can beat the guess. S_L grows away from 50, so
-  // its largest value over the lightnesses met bounds it; then, with the window that gives, the
-  // largest value over the mean lightnesses inside the window bounds it more tightly.
-  const double lowest = std::min(colour.L, byLightness_.front().lab.L);
-  const double highest = std::max(colour.L, byLightness_.back().lab.L);
-  const auto maxWeightOver = [](double low, double high) {
-    return std::max(Ciede2000LightnessWeight(low), Ciede2000LightnessWeight(high));
-  };
-  const double wide = best.deltaE * maxWeightOver(lowest, highest);
-  const double reach = best.deltaE * maxWeightOver(colour.L - wide / 2.0, colour.L + wide / 2.0) + kSlack;
+  // Only candidates within this reach in lightness can beat the guess.
+  const double reach =
+      LightnessReach(colour.L, byLightness_.front().lab.L, byLightness_.back().lab.L, best.deltaE);
   const auto lighterThan = [](const Candidate& c, double lightness) { return c.lab.L < lightness; };
   const auto first = std::lower_bound(byLightness_.begin(), byLightness_.end(), colour.L - reach, lighterThan);
   const auto last = std::lower_bound(first, byLightness_.end(), colour.L + reach, lighterThan);
